Setting up the test game is one long run of statements in Build, and the facts about each panel are scattered through it. A panel is created in one place, hidden in another and handed to the manager in a third, so adding or renaming one means matching three lists by eye. The levels and heroes are spelled out in the same body. Please restructure Build so that a panel's name, its manager field and its starting visibility are stated together, and so that levels and heroes are built separately from the canvas. The scene the tests get must stay the same.

Build does four jobs in one body: it fills the canvas, creates the levels with their start markers, creates the heroes and sets up the camera. Each job is simple, but they run together, and the canvas part is the hardest to follow. Someone who wants to know how the test game begins has to read all of it and keep several local names in mind on the way down.

The panels are the real source of the awkwardness. Eight calls to the panel lambda create them, three SetActive(false) calls then hide some of them, and eight assignments store them in the manager. A single panel such as LoadingPanel is therefore described by three statements that are several lines apart. The local loading is the only link between them, and win, failed, select and noKey exist as locals just to carry an object from one list to the next.

This is fragile because a mistake still compiles. All eight manager fields are assigned from a GameObject, so swapping win and failed in the assignments would be accepted without a word. A ninth panel that is created but never assigned would leave its field empty, and the compiler would not object to that either. A test would then fail at some distance from the setup line that caused it.

The lambda already knows the name and the canvas, so I let it take the other two facts as well. It receives the manager field by reference as a platform::Ref<GameObject>&, assigns the new object to it, hides the object if asked and returns it. Each panel becomes one statement, and a panel can no longer be made without saying which field it belongs to. Swapping two fields is still possible, but the name and the field now stand side by side, where a reader notices it.

For the starting visibility I prefer a small enum, Begins, to a bool. A call ending in a bare false does not say what is false, while Begins::HIDDEN reads without a look at the lambda. I also give the parameter no default. The distinction matters to the tests: the pause, win, failed and game panels are left showing on purpose, so that finding them hidden after launch proves that the manager's start did it. A default would let a new panel take one side of that choice unnoticed.

A table of names, fields and flags with a loop over it would be the other obvious shape. I decide against it because the code after the panels needs four of them by reference: the labels, the slider and the portrait image hang under start, game, pause and loading. A loop would force me to look those up again by name or index, which brings back the matching that I want to remove. With a lambda that returns the panel, those four stay as locals and the other four need none.

The levels and heroes move into two functions in an unnamed namespace, AddLevels and AddHeroes. They need only the FlowScene, the manager and, for the levels, a count, so they can stay local to this source file and the class declaration does not change. They can call Object and Portraits on the FlowScene because both are public. The canvas code stays in Build, since its two lambdas and the panel references are used together there and a third function would only move the same lines elsewhere.

The order of creation has to survive, because the scene keeps objects in sibling order. The panels are still made in the sequence StartPanel, GamePanel, PausePanel, WinPanel, FailedPanel, LoadingPanel, SelectPanel, NoKeyDialog. AddLevels makes the Levels and Starts parents before the loop, then a level and its marker in each pass, as the present loop does. AddHeroes follows it, and the camera still comes last, so every path and every list index keeps its meaning.

What does shift is the moment when some statements run. A manager field is now filled as soon as its panel exists, and LoadingPanel is hidden before SelectPanel is created rather than after all eight panels are there. This is safe because all of it happens before EndBuild, and objects made inside a build get no hooks until that call. The manager therefore wakes with the same fields set and the same panels hidden as today.

Two inputs make the equivalence concrete. With a levelCount_ of 3, the present loop puts the markers at x = 1, 11 and 21, each with y = 2 and z = 0.5, and AddLevels computes the same positions because the formula moves over untouched. For the name "LoadingPanel", the present lines create the object, call SetActive(false) and assign gm.loadinPanel. The new call with gm.loadinPanel and Begins::HIDDEN ends with the same object, inactive, in the same field. For "PausePanel" with Begins::SHOWN the lambda never calls SetActive, so the panel stays active as it does now.

A levelCount_ of 0 also behaves as before: both parents exist, the loop body does not run and both lists stay empty. The heroes remain fixed at four, with hero i and portrait i added in the same pass. The portrait addresses still come from FlowScene::Portraits(), which matters because tests compare an icon's sprite with those addresses by pointer. Since the lambda now names platform::Ref directly, I include the header that declares it instead of relying on another header to bring it in.

The existing flow tests are the main safeguard, because they compare hero positions with StartOf and go through reloads that run Build again. If I wanted to pin the wiring itself, a test would check, before any frame runs, that each manager field points at the object found under its canvas path, and that just LoadingPanel, SelectPanel and NoKeyDialog are inactive. Those checks should hold equally before and after this work. The comment at the top also needs a sentence on how Build shares the work with the two functions.

@@ -2,13 +2,15 @@
  * Builds a complete small game in code for the flow tests and rebuilds it when the game asks for a
  * scene reload. Build creates the objects, wires them into a new GameManager and leaves the start
  * to the first frame. The reload handler clears the scene, counts the reload and builds again,
- * which lets FramesUntilReload detect it by watching the count.
+ * which lets FramesUntilReload detect it by watching the count. Build makes the manager, the canvas
+ * and the camera itself; the numbered levels and heroes come from AddLevels and AddHeroes.
  */
 #include "flow/FlowScene.h"
 
 #include <stdexcept>
 
 #include "flow/Constants.h"
+#include "platform/core/Object.h"
 #include "platform/render/FollowCamera.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiImage.h"
@@ -16,6 +18,39 @@
 namespace game::testing {
 
 using platform::GameObject;
+
+namespace {
+
+// How a panel stands until the manager's start has run.
+enum class Begins { SHOWN, HIDDEN };
+
+// Level i and start i go into their lists together, so one index picks a level and its start.
+void AddLevels(FlowScene& scene, GameManager& gm, int count) {
+  GameObject& levels = scene.Object("Levels");
+  GameObject& starts = scene.Object("Starts");
+  for (int i = 0; i < count; ++i) {
+    GameObject& level = scene.Object("Level" + std::to_string(i), &levels);
+    level.SetActive(false);
+    gm.levelsList.emplace_back(level);
+    GameObject& marker = scene.Object("Start" + std::to_string(i), &starts);
+    // Gives each level a different start: level 0 at x = 1, level 1 at x = 11, level 2 at x = 21.
+    marker.transform().SetPosition({10.0f * static_cast<float>(i) + 1, 2, 0.5f});
+    gm.startingPositionsList.emplace_back(marker.transform());
+  }
+}
+
+// Hero i and portrait i share an index in the same way.
+void AddHeroes(FlowScene& scene, GameManager& gm) {
+  GameObject& heroes = scene.Object("Heroes");
+  for (int i = 0; i < 4; ++i) {
+    GameObject& hero = scene.Object("Hero" + std::to_string(i), &heroes);
+    hero.SetActive(false);
+    gm.playerList.emplace_back(hero);
+    gm.playerSprites.push_back(&FlowScene::Portraits()[i]);
+  }
+}
+
+}  // namespace
 
 FlowScene::FlowScene(int levelCount) : levelCount_(levelCount) {
   // The handler keeps a pointer to this object, so the FlowScene has to stay at the same address
@@ -52,33 +87,28 @@
   manager_ = &gm;
 
   GameObject& canvas = Object("Canvas");
-  auto panel = [&](const char* name) -> GameObject& { return Object(name, &canvas); };
+  // One call makes a panel, wires it into its manager field and says how it begins.
+  auto panel = [&](const char* name, platform::Ref<GameObject>& field, Begins begins) -> GameObject& {
+    GameObject& p = Object(name, &canvas);
+    field = p;
+    if (begins == Begins::HIDDEN) p.SetActive(false);
+    return p;
+  };
   auto label = [&](const char* name, GameObject& parent, const char* text) -> platform::TextLabel& {
     auto& l = Object(name, &parent).AddComponent<platform::TextLabel>();
     l.text = text;
     return l;
   };
-  GameObject& start = panel("StartPanel");
-  GameObject& game = panel("GamePanel");
-  GameObject& pause = panel("PausePanel");
-  GameObject& win = panel("WinPanel");
-  GameObject& failed = panel("FailedPanel");
-  GameObject& loading = panel("LoadingPanel");
-  GameObject& select = panel("SelectPanel");
-  GameObject& noKey = panel("NoKeyDialog");
-  // Just these three panels begin hidden. The pause, win, failed and game panels are left showing,
-  // so a test that finds them hidden after launch has seen the manager's start do it.
-  loading.SetActive(false);
-  select.SetActive(false);
-  noKey.SetActive(false);
-  gm.gamePanel = game;
-  gm.gamePausePanel = pause;
-  gm.levelWinPanel = win;
-  gm.levelFailedPanel = failed;
-  gm.startPanel = start;
-  gm.loadinPanel = loading;
-  gm.playerSelectPanel = select;
-  gm.noKeyDialog = noKey;
+  // Just the last three panels begin hidden. The pause, win, failed and game panels are left
+  // showing, so a test that finds them hidden after launch has seen the manager's start do it.
+  GameObject& start = panel("StartPanel", gm.startPanel, Begins::SHOWN);
+  GameObject& game = panel("GamePanel", gm.gamePanel, Begins::SHOWN);
+  GameObject& pause = panel("PausePanel", gm.gamePausePanel, Begins::SHOWN);
+  panel("WinPanel", gm.levelWinPanel, Begins::SHOWN);
+  panel("FailedPanel", gm.levelFailedPanel, Begins::SHOWN);
+  GameObject& loading = panel("LoadingPanel", gm.loadinPanel, Begins::HIDDEN);
+  panel("SelectPanel", gm.playerSelectPanel, Begins::HIDDEN);
+  panel("NoKeyDialog", gm.noKeyDialog, Begins::HIDDEN);
   gm.startingCoinText = label("Coins", start, "000");
   gm.coinCounterText = label("Coins", game, "000");
   gm.pauseLevelText = label("Level", pause, "LEVEL");
@@ -86,24 +116,8 @@
   gm.loadingSlider = Object("Bar", &loading).AddComponent<platform::Slider>();
   gm.startPlayerImage = Object("Portrait", &start).AddComponent<platform::UiImage>();
 
-  GameObject& levels = Object("Levels");
-  GameObject& starts = Object("Starts");
-  for (int i = 0; i < levelCount_; ++i) {
-    GameObject& level = Object("Level" + std::to_string(i), &levels);
-    level.SetActive(false);
-    gm.levelsList.emplace_back(level);
-    GameObject& marker = Object("Start" + std::to_string(i), &starts);
-    // Gives each level a different start: level 0 at x = 1, level 1 at x = 11, level 2 at x = 21.
-    marker.transform().SetPosition({10.0f * static_cast<float>(i) + 1, 2, 0.5f});
-    gm.startingPositionsList.emplace_back(marker.transform());
-  }
-  GameObject& heroes = Object("Heroes");
-  for (int i = 0; i < 4; ++i) {
-    GameObject& hero = Object("Hero" + std::to_string(i), &heroes);
-    hero.SetActive(false);
-    gm.playerList.emplace_back(hero);
-    gm.playerSprites.push_back(&Portraits()[i]);
-  }
+  AddLevels(*this, gm, levelCount_);
+  AddHeroes(*this, gm);
   gm.followCamera = Object("Camera").AddComponent<platform::FollowCamera>();
   s.EndBuild();
 }
